The file-layer fuzz seeds only start from files several read-ahead buffers long, so the fuzzer must find tiny files by itself. Add starting inputs for an empty file and a 300-byte file, with and without read-ahead, that read up to and beyond the end.

The file-layer scripts work on files of a few read-ahead buffers, as the comment at the top says. Their last steps do reach the end: they seek to ten bytes before it and then ask for one 512-byte element. By then the script has done a lot of other reading, and the file is still long. A file that ends inside its first buffer, or has no bytes at all, is a different starting state, and the fuzzer has to reach it by mutating the size number.

I want a separate short script instead of running the existing one with smaller sizes. The existing steps are tuned to a long file, so on a tiny one many of them would probably just repeat the same end-of-file result. A second pair of loops in the same function can reuse `content` and leaves the bytes and names of the `script` seeds alone. I keep the number after the size at 0, one of the values that `blocking` already takes, and vary only size and read-ahead, which gives four seeds.

For size 300, the first read asks for one 512-byte element, which cannot be complete. After a seek back to the start, fifty 7-byte elements ask for 350 bytes, where the file holds 42 whole elements and 6 bytes over. The script ends with a service pass, a seek to the end and a one-byte read there. For size 0 the same steps meet the end at once. Today neither size has a seed; with the change they become `short300` and `short0`, plus `short300a` and `short0a` with read-ahead.

`Tail::Int` takes the value minus the minimum, so a size of 0 means an empty file only if the harness's range starts at zero. That is probably so, but it still has to be checked there. A check should pin down that the four new names are written beside the `script` ones and that the harness runs each to its last step. The opening comment also has to mention the short files, since it describes only the long ones.

@@ -1,6 +1,7 @@
 // Seeds of the text, line-edit and file-layer harnesses: Shift-JIS and
 // UTF-8 texts and paths, short scripts of typing and editing, and scripts
-// of reads and seeks over files of a few read-ahead buffers.
+// of reads and seeks over files of a few read-ahead buffers, over an empty
+// file and over one of 300 bytes.
 #include <string>
 
 #include "seed_maker.h"
@@ -87,6 +88,21 @@
       AddSeed("file_layer", "script" + std::to_string(blocking) + (readAhead ? "a" : ""), t.After(content));
     }
   }
+
+  // Files that end inside the first buffer: an empty one and one of 300 bytes.
+  for (int size : {0, 300}) {
+    for (bool readAhead : {false, true}) {
+      Tail t;
+      t.Int(static_cast<uint64_t>(size), 300000).Int(0, 3).Bool(readAhead);
+      t.Int(1, 4).Int(5, 7).Int(1, 140000 / 512);  // one 512-byte element, larger than the file
+      t.Int(0, 4).Int(0, 3).Int(70000, 440000);    // back to the start
+      t.Int(2, 4).Int(4, 7).Int(50, 140000 / 7);   // fifty 7-byte elements, 350 bytes
+      t.Int(3, 4);                                 // a service pass
+      t.Int(0, 4).Int(2, 3).Int(70000, 440000);    // to the end
+      t.Int(1, 4).Int(0, 7).Int(1, 140000);        // one byte more
+      AddSeed("file_layer", "short" + std::to_string(size) + (readAhead ? "a" : ""), t.After(content));
+    }
+  }
 }
 
 }  // namespace
